In the months dialog the user can only tick or untick one month at a time. Choosing a whole year from an empty choice takes twelve clicks and a quarter takes three, although these are natural choices for a seasonal setting. Please offer the whole year and each of the four quarters as one-click choices in the dialog, labelled "Cały rok", "I kw.", "II kw.", "III kw." and "IV kw.". Clicking one whose months are all ticked already should clear those months. Other months keep their ticks, and nothing takes effect before OK.

The dialog builds twelve QCheckBox objects, ticks each one whose letter in maska_ is 'T', and puts them in a grid above the OK and Anuluj buttons. Those boxes are the only way to change the choice. Going from an empty choice to the whole year therefore costs twelve clicks, and going back costs twelve more. Code has an easier path, because UstawDana accepts a logical value meaning every month or none. The field in PoleSezonowosci.cpp places this control for a seasonal setting, where whole quarters are probably common choices.

I want buttons that act on a group of consecutive months. The whole year is the group of twelve starting at month 1, and the quarters are groups of three starting at months 1, 4, 7 and 10. One helper, dodajSkrot, can serve all five, because they differ only in their label, first month and length. It belongs in the anonymous namespace beside nazwaMiesiaca, since it needs nothing from the control itself.

A click has to mean something sensible for a partly ticked group. I choose the rule that the click ticks the whole group unless every month in it is ticked already, in which case it clears the group. This makes the result uniform in both cases, and the same button can undo a full tick. The alternative of flipping each box separately would turn a half-chosen quarter into the opposite half, which hardly anyone wants. Separate buttons for ticking and clearing would double the row. The price of my rule is that clearing a partly ticked year takes two clicks on "Cały rok", which is still far fewer than clearing the boxes by hand in most cases.

Take the mask "TNNNNNNNNNNN", with only January chosen. Today the user reaches the first quarter by ticking February and March separately. With the new button, one click on "I kw." finds that not all three boxes are ticked, so it ticks January to March, and OK gives "TTTNNNNNNNNN". A second click before OK finds all three ticked and clears them, which leaves all twelve boxes empty. From an empty mask, one click on "Cały rok" followed by OK gives twelve 'T' letters.

The buttons must touch the check boxes and not maska_. The file's opening comment promises that the boxes are written back only on OK and that the change is reported after that. If a shortcut wrote to the mask directly, Anuluj could no longer discard it. By calling setChecked on the boxes, a shortcut behaves like a series of ordinary clicks, so the existing path for accepting or cancelling needs no change. That opening comment should mention the new buttons, because it describes how the dialog is edited.

The handler keeps its own copy of the array of box pointers, so the shortcuts have to be made after the loop that fills pola. Both the boxes and the new buttons are children of okno, so they live equally long and no pointer outlives its box during the dialog. I give the array type a name, PolaMiesiecy, because the helper's parameter and the local variable must agree on it.

Keyboard use needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter on a focused shortcut would press that shortcut instead of confirming. I switch this off for the new buttons, so Enter stays with OK and Space still presses the focused shortcut. Making the row after the boxes and before the button box also gives Tab the same order as the layout on the screen.

A test should open the dialog with January alone chosen, click "I kw." and accept, then expect "TTTNNNNNNNNN" from PobierzDana. It should also click a fully ticked quarter and check that its three months are cleared while a month outside it keeps its tick. A third case should click "Cały rok" and then Anuluj, and expect the old mask. Any existing test that picks a button in this dialog by its order instead of its label still has to be checked, because five more buttons now come before OK.

@@ -2,7 +2,8 @@
  * Keeps a choice of months as twelve letters in maska_ and lets the user edit it in a modal dialog
  * of tick boxes. A value set by the program is normalised into the mask by UstawDana and recorded
  * with zapamietajWartosc. A click goes through wybierz, which fills the boxes from the mask and
- * writes them back only on OK, then reports the change.
+ * writes them back only on OK, then reports the change. The buttons under the boxes tick or clear
+ * the whole year or a quarter at once; like a click on a box, they change nothing outside the dialog.
  */
 #include "suite/velmor/PrzyciskMiesiecy.h"
 
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "suite/runtime/Publiczne.h"
@@ -29,6 +32,24 @@
     if (nazwy.size() == 12 && nazwy[static_cast<size_t>(m - 1)].isTekst())
         return QString::fromStdString(nazwy[static_cast<size_t>(m - 1)].tekst());
     return QString::number(m);
+}
+
+using PolaMiesiecy = std::array<QCheckBox*, 12>;
+
+// Adds to rzad a button for ile months starting with month od, counted from 1. A click ticks them
+// all, or clears them when all are ticked already; the other boxes keep their state. The boxes must
+// exist by now: the button keeps a copy of pola.
+void dodajSkrot(QDialog& okno, QHBoxLayout* rzad, const QString& napis, const PolaMiesiecy& pola, int od, int ile) {
+    auto* b = new QPushButton(napis, &okno);
+    // Enter stays with OK, also when this button has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [pola, od, ile] {
+        const auto pierwsze = pola.begin() + (od - 1);
+        const auto koniec = pierwsze + ile;
+        const bool zaznacz = !std::all_of(pierwsze, koniec, [](const QCheckBox* p) { return p->isChecked(); });
+        std::for_each(pierwsze, koniec, [zaznacz](QCheckBox* p) { p->setChecked(zaznacz); });
+    });
+    rzad->addWidget(b);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     okno.setWindowTitle(QStringLiteral("Wybierz miesiące"));
     auto* uklad = new QVBoxLayout(&okno);
     auto* siatka = new QGridLayout;
-    std::array<QCheckBox*, 12> pola{};
+    PolaMiesiecy pola{};
     for (int m = 1; m <= 12; ++m) {
         auto* p = new QCheckBox(nazwaMiesiaca(m), &okno);
         p->setChecked(maska_[static_cast<size_t>(m - 1)] == 'T');
@@ -73,6 +94,15 @@
         pola[static_cast<size_t>(m - 1)] = p;
     }
     uklad->addLayout(siatka);
+    // Made after the boxes and before OK, so that Tab visits them in the order seen on the screen.
+    auto* skroty = new QHBoxLayout;
+    uklad->addLayout(skroty);
+    dodajSkrot(okno, skroty, QStringLiteral("Cały rok"), pola, 1, 12);
+    const std::array<QString, 4> kwartaly{QStringLiteral("I kw."), QStringLiteral("II kw."),
+                                          QStringLiteral("III kw."), QStringLiteral("IV kw.")};
+    // The quarters start with months 1, 4, 7 and 10.
+    for (int k = 0; k < 4; ++k)
+        dodajSkrot(okno, skroty, kwartaly[static_cast<size_t>(k)], pola, 3 * k + 1, 3);
     auto* przyciski = new QDialogButtonBox(&okno);
     przyciski->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
